The unit popups rest on parallel tables that are matched only by position, and nothing verifies that they agree. If a unit is added and one table is forgotten, its slot silently becomes zero. A missing closing -1 or a kind listed twice also compiles, and the dialog then misbehaves at run time.

Have the build reject such tables: each kinds table must list distinct, known unit kinds for its full count and then -1, and each unit's increment must equal one step of its last shown decimal. The table values and the results of position lookups must stay as they are.

The popups are driven by parallel arrays. PixelUnitKinds, PixelUnitPrecision and PixelUnitIncrement describe the same two entries, the three DocumentUnit tables describe five entries, and the resolution popup has a precision and an increment table. The position is the only thing that ties them together, and the agreement is kept purely by whoever types the initializers. The comment above the tables explains the closing -1, but no code enforces it.

The explicit array bounds make mistakes quiet. An initializer list that is shorter than its bound is legal in C++, and the remaining elements become zero. Suppose kDocumentUnitCount becomes 6 while the tables stay as they are. DocumentUnitKinds then has seven slots holding 1, 2, 6, 3, 4, -1 and 0, and the new entry gets a precision of 0 and an increment of 0.0. That compiles today, and the sixth popup entry would pick -1 as its kind and step by nothing.

The terminator is the more dangerous case. If someone raises the count, adds a kind and drops the -1, the last slot is zero. The loop in UnitListIndex stops only at a match or at -1, so a lookup for an absent kind would read past the array. A duplicated kind is milder but still wrong: with Inches at positions 0 and 2, the lookup for the entry at position 2 returns 0, and the popup would select a different entry than the one chosen.

All of these facts are fixed when the file is compiled, so I want them checked there with static_assert. A unit test could make the same checks, but it would have to run before anyone noticed. A run-time check in the dialog would be worse, because the user cannot do anything about a wrong table. Compile-time checks also add no work to a lookup.

The tables have to be usable in constant expressions for this. A const array of double is not, and the elements of a const integer array are not reliably so either, which is why I define the tables as constexpr. Units.h declares them as extern const, and constexpr implies const, so the types match and the earlier declaration keeps their external linkage. The dialog code that passes PixelUnitKinds and DocumentUnitKinds to UnitListIndex therefore needs no change.

For the kinds tables I want to check the property that matters, which is that every position leads back to itself through the scan that the lookup really uses. I therefore move the loop into a constexpr function, FirstPosition, and let UnitListIndex call it after its null check. Writing a second loop just to find duplicates would also work, but the check could then drift from the lookup. I cannot simply make UnitListIndex constexpr, because its header declaration is not constexpr and the two must agree.

KindsMatchPopup looks at the slot at index count first. Only when that slot holds -1 does it go on to scan, so the scan always has an end. It then requires each kind to lie between Pixels and Millimeters, which are 0 and 6, the range that the conversions support. This also rejects a -1 that appears too early. A future kind numbered above Millimeters fails the check until this bound is raised, and that is a useful reminder to give it conversion cases as well.

StepsMatchPrecision covers the other pairing. Every current entry steps by its last shown decimal: precision 3 goes with 0.001, 2 with 0.01, 1 with 0.1 and 0 with 1.0. I build the power of ten by multiplication, which is exact for such small counts, and divide 1.0 by it. The quotient is the double nearest to the decimal value, so comparing it for equality with the literal is sound. I store it in a double before comparing, so that a compiler with wider intermediate results does not see a false difference. A negative precision is rejected explicitly, because otherwise it would pass as if it were 0.

Two examples show the effect. If the precision for centimeters were typed as 3 while its increment stayed 0.01, the present lines would compile, and the field would show a decimal that its step never changes. With the check, the expected step is 0.001, which differs from 0.01, so compilation stops with a message about the document units. For the correct tables nothing moves: UnitListIndex(Millimeters, DocumentUnitKinds) returns 2 before and after, and Pixels looked up in the same table still returns 0.

The checks have a limit. Swapping two kinds without swapping their precision and increment still compiles, because the two number tables agree with each other and the kinds table is valid by itself. Catching that would mean keeping one record per unit, which would change the arrays that the header declares, so I leave the layout alone. The resolution popup has no kinds table, since its index is the unit, and it gets only the precision check.

The existing lookup tests already cover the moved loop: Percent at position 0 of PixelUnitKinds, Millimeters at 2 of DocumentUnitKinds, and 0 for a null table. A test for an absent kind in DocumentUnitKinds would be worth having if there is none, because it exercises the path that ends at -1. The assertions need no run-time test, since a build that succeeds is the proof. I also update the comments, because the scan now sits behind UnitListIndex instead of inside it, and the opening description should say that the build checks the tables.

@@ -2,7 +2,8 @@
  * Converts lengths to and from pixels and holds the tables behind the unit popups. A popup
  * position picks a kind from a kinds table, and that kind selects the case in both switches;
  * UnitListIndex leads from a kind back to its position. The two switches mirror each other, so a
- * factor changed in one must change in the other.
+ * factor changed in one must change in the other. The build checks the tables: each kind leads back
+ * to its own position, and each increment is one step of the last decimal shown.
  */
 #include "plugin/dialogs/Units.h"
 
@@ -11,6 +12,38 @@
 namespace tervane {
 
 namespace {
+// The scan behind UnitListIndex, usable at compile time; `table` must end with -1.
+constexpr int32_t FirstPosition(int32_t kind, const int32_t* table) {
+  for (int32_t position = 0; table[position] != -1; ++position) {
+    if (table[position] == kind) return position;
+  }
+  return 0;
+}
+
+// Whether `kinds` holds `count` known kinds, each leading back to its own position, and then -1.
+constexpr bool KindsMatchPopup(const int32_t* kinds, int32_t count) {
+  if (kinds[count] != -1) return false;
+  for (int32_t position = 0; position < count; ++position) {
+    const int32_t kind = kinds[position];
+    if (kind < Pixels || kind > Millimeters) return false;
+    if (FirstPosition(kind, kinds) != position) return false;
+  }
+  return true;
+}
+
+// Whether each increment is one step of the last decimal shown: 0.01 for a precision of 2.
+constexpr bool StepsMatchPrecision(const int32_t* precision, const double* increment,
+                                   int32_t count) {
+  for (int32_t position = 0; position < count; ++position) {
+    if (precision[position] < 0) return false;
+    double scale = 1.0;
+    for (int32_t decimal = 0; decimal < precision[position]; ++decimal) scale *= 10.0;
+    const double step = 1.0 / scale;
+    if (increment[position] != step) return false;
+  }
+  return true;
+}
+
 // Points are 72.27 to the inch, picas 6: six picas are 72.27 points here.
 constexpr double kCentimetersPerInch = 2.54;
 constexpr double kPointsPerInch = 72.27;
@@ -18,19 +51,30 @@
 constexpr double kMillimetersPerCentimeter = 10.0;
 }  // namespace
 
-// The closing -1 stops the scan in UnitListIndex; the precision and increment tables have no such
-// slot.
-const int32_t PixelUnitKinds[kPixelUnitCount + 1] = {Percent, Pixels, -1};
-const int32_t PixelUnitPrecision[kPixelUnitCount] = {2, 0};
-const double PixelUnitIncrement[kPixelUnitCount] = {0.01, 1.0};
+// The closing -1 stops the scan behind UnitListIndex; the precision and increment tables have no
+// such slot. The tables are constexpr so that the assertions can read them.
+constexpr int32_t PixelUnitKinds[kPixelUnitCount + 1] = {Percent, Pixels, -1};
+constexpr int32_t PixelUnitPrecision[kPixelUnitCount] = {2, 0};
+constexpr double PixelUnitIncrement[kPixelUnitCount] = {0.01, 1.0};
+static_assert(KindsMatchPopup(PixelUnitKinds, kPixelUnitCount),
+              "PixelUnitKinds must list kPixelUnitCount distinct unit kinds and then -1");
+static_assert(StepsMatchPrecision(PixelUnitPrecision, PixelUnitIncrement, kPixelUnitCount),
+              "each pixel unit must step by the last decimal that it shows");
 
-const int32_t DocumentUnitKinds[kDocumentUnitCount + 1] = {Inches, Centimeters, Millimeters,
-                                                           Points, Picas,       -1};
-const int32_t DocumentUnitPrecision[kDocumentUnitCount] = {3, 2, 2, 1, 2};
-const double DocumentUnitIncrement[kDocumentUnitCount] = {0.001, 0.01, 0.01, 0.1, 0.01};
+constexpr int32_t DocumentUnitKinds[kDocumentUnitCount + 1] = {Inches, Centimeters, Millimeters,
+                                                               Points, Picas,       -1};
+constexpr int32_t DocumentUnitPrecision[kDocumentUnitCount] = {3, 2, 2, 1, 2};
+constexpr double DocumentUnitIncrement[kDocumentUnitCount] = {0.001, 0.01, 0.01, 0.1, 0.01};
+static_assert(KindsMatchPopup(DocumentUnitKinds, kDocumentUnitCount),
+              "DocumentUnitKinds must list kDocumentUnitCount distinct unit kinds and then -1");
+static_assert(StepsMatchPrecision(DocumentUnitPrecision, DocumentUnitIncrement, kDocumentUnitCount),
+              "each document unit must step by the last decimal that it shows");
 
-const int32_t ResolutionUnitPrecision[kResolutionUnitCount] = {3, 3};
-const double ResolutionUnitIncrement[kResolutionUnitCount] = {0.001, 0.001};
+constexpr int32_t ResolutionUnitPrecision[kResolutionUnitCount] = {3, 3};
+constexpr double ResolutionUnitIncrement[kResolutionUnitCount] = {0.001, 0.001};
+static_assert(
+    StepsMatchPrecision(ResolutionUnitPrecision, ResolutionUnitIncrement, kResolutionUnitCount),
+    "each resolution unit must step by the last decimal that it shows");
 
 // The operations run in the order written, so that whole units convert
 // exactly (1 inch, 72.27 points and 6 picas are exactly ppi pixels).
@@ -89,10 +133,7 @@
 // position of inches.
 int32_t UnitListIndex(int32_t kind, const int32_t* table) {
   if (table == nullptr) return 0;
-  for (int32_t position = 0; table[position] != -1; ++position) {
-    if (table[position] == kind) return position;
-  }
-  return 0;
+  return FirstPosition(kind, table);
 }
 
 }  // namespace tervane
